When the game cannot take its lock because the record folder or the lock file belongs to another user, the log line gives only the system's error. It should also give a command the player can copy to take ownership back, so that saving can work again.

When `save` cannot take the lock, it passes `complainOnce` the folder, `LOCK_NAME` and `lock.error()`, then returns false. "Permission denied" tells the player that something is wrong but not how to fix it. One start of the game as root is a likely cause, since it can leave behind a folder or a `record.lock` that the player's own user cannot write. The class already promises that a record that cannot be read gets a line saying what gives it back, and a failed lock deserves the same help.

I build the hint in a small helper beside `shellQuoted`, which already quotes a path for a command the player copies. The helper checks both the folder and the lock file, because fixing one alone may leave the next save failing on the other. I prefer naming just the paths another user owns to a recursive `chown`, which would touch files unrelated to the failure. Turning saving off would also be wrong here: the lock is tried again on each save that reaches it, so a repaired folder can work without a restart.

Suppose the user is `player`, the folder is `/data/game/`, and root owns both the folder and the lock file. The text passed today is `cannot write in "/data/game/" (record.lock: Permission denied)`. The new text continues with `; to give it back: sudo chown player "/data/game/" "/data/game/record.lock"`. If root owns only the lock file, only that path follows the user name. If `player` owns both, the text stays exactly as it is today.

An unknown user name gives no hint, and a path whose owner comes back empty is left out. I still have to check that `getFileOwner` answers for a folder and returns an empty string for a missing lock file. The hint depends on ownership and not on the error, so another user's folder on a read-only disk gets it too, although `chown` will not help there. A test should pin down the unchanged text for a folder the player owns; the other case needs a file owned by a second user.

@@ -45,6 +45,21 @@
         text += c;
     }
     return text + "\"";
+}
+
+// What gives `folder` and `lockFile` back to the player, as the end of a line: a command naming
+// those of the two that another user owns. "" when there is none, or the names are not known.
+std::string giveBackHint(const std::string& folder, const std::string& lockFile) {
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    const std::string player = files->getUserName();
+    if (player.empty()) return "";
+    std::string paths;
+    for (const std::string& path : {folder, lockFile}) {
+        const std::string owner = files->getFileOwner(path);
+        if (!owner.empty() && owner != player) paths += " " + shellQuoted(path);
+    }
+    if (paths.empty()) return "";
+    return "; to give it back: sudo chown " + player + paths;
 }
 
 bool exists(const std::string& path) {
@@ -205,7 +220,9 @@
     if (!keeping_ || !saving_) return false;
     const cocos2d::FileLock lock(folder_ + LOCK_NAME);
     if (!lock.locked()) {
-        complainOnce("cannot write in \"" + folder_ + "\" (" + LOCK_NAME + ": " + lock.error() + ")");
+        // Most often a start of the game as root made the folder or the lock file.
+        complainOnce("cannot write in \"" + folder_ + "\" (" + LOCK_NAME + ": " + lock.error() + ")" +
+                     giveBackHint(folder_, folder_ + LOCK_NAME));
         return false;
     }
     // Under the lock no other copy is between writing and renaming its temporary, so any found is
